The tests for program entry and end keep what their small applications notice in globals that outlive a test. The tests that run the applications start without clearing those notes, so a check can be judged on what an earlier run left behind. The first test also leaves its before-end handler registered for the next one. The check that the main window is gone passes even if no main window was ever noted.

Both application tests should judge only their own run, leave no before-end handler behind, and fail when no main window was seen. Otherwise a result can depend on which tests ran before.

The applications in these tests write their observations into globals such as keys_read, main_seen and app_ran, and the tests look at them once sys_entry has returned. The initialisers of those globals run once per process. Neither of the two application tests puts the notes back before it starts, so the initial values only protect the first run. Any later run in the same process begins with whatever the previous one wrote.

The vectors show this most plainly. The closing test expects end_modes to equal {5} and exit_codes to equal {0}. If it runs twice in one process and the application behaves correctly both times, the second comparison sees {5, 5} and {0, 0} and fails, although nothing is wrong. With the notes cleared at the start of the test, the second run compares {5} and {0} again.

The scalars fail in the other direction, which is worse because it hides a fault. The comment on slot_style_seen says that it starts at -1, so that a main routine that never ran cannot pass for style 0. After one good run the variable holds 0. If the main routine did not run in a second round, the check for style 0 would still pass on the old value. Setting it back to -1 before each run makes that comment true for every run of the test. In the same way, app_ran stays true after a good run, so ASSERT_TRUE(app_ran) could no longer detect that the application was skipped.

The check on main_seen has a gap even in a single run. plat::window_exists answers false for a number that names no window, and no_window is such a number. EXPECT_FALSE(plat::window_exists(main_seen)) therefore passes both when the quit step closed the window and when no window was ever recorded. In the closing test, main_seen may also still hold the number of the first test's window. Window numbers are never reused, so that stale number passes as well. I reset main_seen to no_window and require that it differs from no_window after the run. Both steps are needed: without the reset, a stale number would satisfy the new requirement.

The other leftover is the handler for event_before_end. The first application registers it with argument 1, and an event fires when both handler and argument are set. The runtime probably puts the handler back after asking the question, so the closing test's own before-end question would probably run a handler that belongs to the first test. I store nullptr and 0 in the two tables, which is how an event is removed. This happens right after the sink and WOLMINI are restored and ahead of the first ASSERT, because a failing ASSERT leaves the test body and would skip any cleanup placed after it. The closing test then asks its question with no handler registered, and __sys_before_end should answer 1, allowed, as it does for a program without that event.

I considered a fixture whose SetUp resets everything. GoogleTest requires all tests of one suite to use the same fixture class, so every WinEntry test would have to change its macro, and the globals of the second application would have to move above the first test. Two small functions, each beside the globals it resets, keep the present layout and make it easy to see when a new note has not been added to its reset. main_seen is shared by both applications, so both functions set it.

Clearing the whole event table with event_clear_all would also work, but it would remove entries that the first test did not register. I touch only the one event. I also do not try to reset process-wide state of the window layer, such as a posted quit. These tests do not own that state, and whether a full repeat in one process copes with it still has to be checked separately.

The existing expectations stay as they are. What the tests should newly pin down is that a main window was really noted before its disappearance counts as success. In the first test I use ASSERT_NE next to ASSERT_TRUE(app_ran), because the later checks mean little without a window. In the closing test EXPECT_NE is enough, since it stands with the last checks.

@@ -49,6 +49,19 @@
 plat::Window main_seen = plat::no_window;
 bool app_ran = false;
 
+// Puts the first application's notes back to their start values, so that the checks after
+// sys_entry judge this run and not what an earlier one left behind.
+void reset_test_app_notes()
+{
+    messages.clear();
+    seen_module.clear();
+    seen_command_line.clear();
+    keys_read.clear();
+    before_end_first = before_end_second = key_after_refusal = 0;
+    main_seen = plat::no_window;
+    app_ran = false;
+}
+
 // The text is copied into a string, so the entry stays valid whatever the sender does with its
 // buffer.
 void record(int kind, const char* text) { messages.emplace_back(kind, text); }
@@ -98,6 +111,7 @@
 
 TEST(WinEntry, SmallApplicationRunsFromStartToQuit)
 {
+    reset_test_app_notes();
     test_support::TempDir dir;
     // Set before sys_entry so that the configuration is looked up and written in the temporary
     // directory.
@@ -116,7 +130,14 @@
     msg_set_sink(nullptr);
     unsetenv("WOLMINI");
 
+    // The application's handler must not answer the before-end question of a later test. It is
+    // taken out ahead of the first ASSERT, which may leave the test.
+    event_handlers[event_before_end] = nullptr;
+    event_arguments[event_before_end] = 0;
+
     ASSERT_TRUE(app_ran);
+    // Without a window noted, the check below that it is gone would pass for nothing.
+    ASSERT_NE(main_seen, plat::no_window);
     EXPECT_EQ(seen_module, "/opt/vestrana/vestrana");
     // The first argument becomes the module; the others are joined with one blank between them.
     EXPECT_EQ(seen_command_line, "-wolmenv=/tmp/env.txt x");
@@ -154,6 +175,17 @@
 int slot_style_seen = -1;
 std::string f1_icon_seen;
 
+// The same for the second application's notes; main_seen is shared with the first one.
+void reset_closing_app_notes()
+{
+    exit_codes.clear();
+    end_modes.clear();
+    key_before_close = 0;
+    slot_style_seen = -1;
+    f1_icon_seen.clear();
+    main_seen = plat::no_window;
+}
+
 // Asks the before-end question first and quits only on the answer 1; otherwise it returns 1 and
 // the windows stay.
 int closing_app_end(int mode)
@@ -186,6 +218,7 @@
 
 TEST(WinEntry, ClosingTheMainWindowEndsWithExitCodeZero)
 {
+    reset_closing_app_notes();
     test_support::TempDir dir;
     {
         std::ofstream ini(dir.file("qz4.ini"));
@@ -213,6 +246,7 @@
     // Exactly one call, with mode 5: closing the main window reaches the end routine once.
     EXPECT_EQ(end_modes, std::vector<int>{5});
     EXPECT_EQ(exit_codes, std::vector<int>{0});
+    EXPECT_NE(main_seen, plat::no_window);  // there was a main window to close
     EXPECT_FALSE(plat::window_exists(main_seen));  // the quit step closed the window layer
 }
 
